A track whose edit list cannot be reached because a box has an impossible size is reported as a track without an edit list. The read succeeds, hasEditList is false, and the caller has no sign that the list which cuts off the encoder's priming and padding was lost.

When the search for the edit list stops at such a box, in the track box or in its edts box, readMp4TrackTiming should not accept that track, and should give result::kFalse if no other track matches. Tracks that really have no edit list must still read successfully.

The cause is that BoxWalk::next answers false for two different situations. One is the ordinary end of the body, where fewer than 8 bytes remain. The other is a box that cannot be stepped over: its stated size is below its own header, it is larger than what remains, or its 64-bit size field does not fit. BoxWalk::find passes that false on, so its caller learns that the wanted box did not turn up, but not whether the walk saw everything.

For tkhd, mdia and mdhd this does no harm, because these boxes are required and a failed search rejects the track either way. The edit list is the one optional part. readTrack joins the search for edts and the search for elst with && and treats a failure of either as "no edit list". It then skips the block and returns true. The comment there says that a list which is present but malformed rejects the track, yet that holds only when the elst box is found and editsOf refuses its contents.

Take an edts body of 28 bytes holding a version 0 elst with one entry, which is 8 bytes of box header, 8 bytes of version, flags and count, and 12 bytes of entry. If the elst header states a size of 40, next compares 40 with the 28 bytes left and returns false. Today find returns false, hasEditList stays false, edits stays empty, and readTrack returns true. An entry that said to start at media time 1024 is silently lost. With the change, the same comparison also marks the walk as broken, and readTrack returns false.

The second way to lose the list is in the trak body itself. Suppose mdia is followed by a box with a stated size of 4, and edts comes after that. The search for mdia succeeds before it meets the bad box, but the search for edts starts again from the first child and stops there, since 4 is below the 8-byte header. Today that also counts as a track without an edit list. Under the new code the walk over trak is broken, so the track is refused.

I let BoxWalk remember the difference in a broken_ member and expose it through broken(). The alternative is to make next and find return a three-way result, but every existing search would then have to translate it back into a yes or no, although only the optional search cares. With a separate query, the required searches keep reading as they do now. The flag never needs resetting: next does not advance at_ when it refuses a box, so calling it again meets the same box and refuses it again.

The && chain builds temporary BoxWalk objects, so nothing is left to ask once find has returned. I therefore give the edit list its own function, readEditList, with one named walk over trak and another over edts. Each failed search returns !broken(), which accepts a box that is really absent and rejects one that the walk could not rule out. When elst is found, hasEditList becomes true and the result of editsOf decides, exactly as in the present block. readTrack then ends by returning what readEditList says.

The condition at the top of next needs care. Leaving 1 to 7 stray bytes at the end of a body also makes next return false, but so few bytes cannot hold a box header, so they cannot hide an edit list. I keep that as a clean end. For example, a trak with 4 leftover bytes and no edts succeeds today and still succeeds. An edts box that is walked to its end without an elst also keeps counting as no edit list.

There is a cost that I accept. A trak with a box of impossible size and no edts anywhere is refused too, because the walk cannot know what lies beyond that box. The header promises result::kFalse when there is no moov box a reader could walk, and this case is close to that in spirit. Damage behind a found edts does not matter to this search, since find stops at the first match, so such a track is still accepted.

For callers, more damaged files now give result::kFalse instead of result::kOk. The AAC source code calls readMp4TrackTiming and tests the result with failed(), and kFalse is 1, so it does not count as a failure there. That caller probably handles kFalse separately, as the header describes it as an expected answer, but this still has to be checked.

Tests should pin down both refusals: an elst whose size exceeds its edts body, and an undersized box between mdia and edts. A box with a size of 1 and fewer than 16 bytes left belongs with them, because it takes its own return in next. On the accepting side, I want a track without edts, one with an empty edts, one with 4 leftover bytes after its last box, and an intact edit list whose entry still comes back with its media time.

@@ -42,10 +42,11 @@
     BoxWalk(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
     // The next child box: its type and body; false past the last or at a
-    // size that does not fit.
+    // size that does not fit, and broken() tells the two apart.
     bool next(std::string_view& type, const std::uint8_t*& body, std::size_t& bodySize)
     {
-        // Each box header holds at least a 4-byte size and a 4-byte type.
+        // Each box header holds at least a 4-byte size and a 4-byte type. Fewer bytes than that
+        // cannot hide a box, so they count as the ordinary end of the walk.
         if (at_ + 8 > size_)
             return false;
         std::uint64_t size = bigEndian(data_ + at_, 4);
@@ -53,8 +54,10 @@
         // A size of 1 means a 64-bit size follows the type. A size of 0 means the box runs to the
         // end of the enclosing body.
         if (size == 1) {
-            if (at_ + 16 > size_)
+            if (at_ + 16 > size_) {
+                broken_ = true;
                 return false;
+            }
             size = bigEndian(data_ + at_ + 8, 8);
             header = 16;
         } else if (size == 0) {
@@ -63,8 +66,10 @@
         // A size below its own header would make bodySize wrap around and could stop at_ from
         // advancing. Comparing against size_ - at_ rather than at_ + size cannot overflow: with
         // 100 bytes left, a stated size of 200 ends the walk.
-        if (size < header || size > size_ - at_)
+        if (size < header || size > size_ - at_) {
+            broken_ = true;
             return false;
+        }
         type = std::string_view(reinterpret_cast<const char*>(data_ + at_ + 4), 4);
         body = data_ + at_ + header;
         bodySize = static_cast<std::size_t>(size) - header;
@@ -86,10 +91,15 @@
         return false;
     }
 
+    // Whether the walk stopped at a box it could not step over. What lies
+    // from there on is unknown, so a box not found may still be present.
+    bool broken() const { return broken_; }
+
 private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
+    bool broken_ = false;
 };
 
 // The time scale of an mvhd or mdhd box: after version, flags and two dates.
@@ -149,6 +159,26 @@
     return true;
 }
 
+// The edit list of a track, which is optional: without one, hasEditList stays
+// false and the track is good. False when the list is malformed, or when a
+// broken box leaves open whether there is one.
+bool readEditList(const std::uint8_t* trak, std::size_t size, Mp4TrackTiming& timing)
+{
+    const std::uint8_t* edts = nullptr;
+    std::size_t edtsSize = 0;
+    BoxWalk trakWalk(trak, size);
+    if (!trakWalk.find("edts", edts, edtsSize))
+        return !trakWalk.broken();
+    const std::uint8_t* elst = nullptr;
+    std::size_t elstSize = 0;
+    // An edts without an elst says no more than no edts at all.
+    BoxWalk edtsWalk(edts, edtsSize);
+    if (!edtsWalk.find("elst", elst, elstSize))
+        return !edtsWalk.broken();
+    timing.hasEditList = true;
+    return editsOf(elst, elstSize, timing.edits);
+}
+
 bool readTrack(const std::uint8_t* trak, std::size_t size, std::uint32_t trackId, Mp4TrackTiming& timing)
 {
     const std::uint8_t* body = nullptr;
@@ -163,16 +193,7 @@
     if (!BoxWalk(trak, size).find("mdia", mdia, mdiaSize) || !BoxWalk(mdia, mdiaSize).find("mdhd", body, bodySize) ||
         !timeScaleOf(body, bodySize, timing.mediaTimeScale))
         return false;
-    const std::uint8_t* edts = nullptr;
-    std::size_t edtsSize = 0;
-    // The edit list is optional: without one, hasEditList stays false. One that is present but
-    // malformed rejects the track.
-    if (BoxWalk(trak, size).find("edts", edts, edtsSize) && BoxWalk(edts, edtsSize).find("elst", body, bodySize)) {
-        timing.hasEditList = true;
-        if (!editsOf(body, bodySize, timing.edits))
-            return false;
-    }
-    return true;
+    return readEditList(trak, size, timing);
 }
 
 } // namespace
